On a desktop with several monitors, the full-screen game always opens on the first display, even when the player works on another one. Full screen should open on the display that holds the mouse pointer, and on the first display when that cannot be determined.

Create fills `area` with the requested size at (0, 0) and, for full screen, overwrites it with the result of `SDL_GetDisplayBounds(0, &area)`. The 0 is a fixed display index, so the first display is chosen whatever the desktop looks like. Take a 1920 x 1080 display at (0, 0) and a 2560 x 1440 display to its right at (1920, 0), with the pointer at (3000, 500). Today `area` becomes 0, 0, 1920, 1080. With the display looked up from the pointer it becomes 1920, 0, 2560, 1440, which gives both the right monitor and that monitor's own size.

The pointer is the best hint available before the game has a window, and using it needs no new setting. A display number in the settings would be explicit, but a caller would have to supply it to get any display other than the default, and the player would have to know how SDL numbers the monitors. SDL has a direct lookup from point to display only in its later 2.x releases, so I compare the global pointer position with each display's bounds instead. That works with older versions and takes only a short loop.

The lookup must always yield a usable index. If the display count is an error value, the loop does not run and the answer is 0. If one display's bounds cannot be read, that display is skipped. If the pointer lies in none of them, the answer is again 0. Where the platform does not reveal a global position, SDL probably reports (0, 0), which usually lies on the first display. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to the second display only. The existing fallback to the requested size still covers a failure to read the chosen display's bounds.

The condition tests `settings.fullScreen` first, so a windowed start never asks for the pointer and keeps its `area` at (0, 0). The class's declaration promises that position, and for full screen the origin already comes from the display's bounds. On a single monitor the index is always 0, as now. A check on a desktop with two displays should start full screen with the pointer on each display in turn, and once windowed with the pointer on the second.

@@ -29,6 +29,21 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+// The index of the display the pointer is on, most likely the one the player is looking at. It is
+// 0, the first display, when the pointer is found on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
 // A window whose icon cannot be set is still a window to play in.
 void SetIcon(SDL_Window* window, const Picture& icon) {
     // The pixels must be tightly packed, 4 bytes each: a 32 x 32 icon needs exactly 4096. The
@@ -70,7 +85,8 @@
     // A full-screen window is made the size of the desktop from the start: without a window
     // manager nothing would resize it, and the scaled picture would be cut.
     SDL_Rect area{0, 0, settings.width, settings.height};
-    if (settings.fullScreen && SDL_GetDisplayBounds(0, &area) != 0) {
+    // The bounds also carry the display's position, which puts the window on the pointer's display.
+    if (settings.fullScreen && SDL_GetDisplayBounds(DisplayUnderPointer(), &area) != 0) {
         // Without the desktop's bounds, the requested size at the top left corner is used.
         area = {0, 0, settings.width, settings.height};
     }
